The tournament prize screen can collect prizes that the user is then not shown, and the log says nothing about it. This happens when a second card replaces the first, a card prize has no card, the reply holds more prizes than a bracket, a currency is neither stacks nor coins, or packs are passed over on the DONE tap. A refusal logs its error code but not the tournament. Please have these cases logged as errors with the tournament id, so that a missing prize can be traced. The existing refusal line, the screen and the navigation stay as they are.

The reply to the collect request is handled in several steps, and each step can leave a prize out without a trace. takeCardAndPacks assigns card for every card prize, so a later card overwrites an earlier one. The drawing loop stops at kPrizesPerBracket, which is 3, and its switch lets any currency other than stacks and coins fall into default. collect then picks one way on, and packs can lose there as well. The only diagnostic is "Error! Code {}" on a refusal, and it does not say which tournament was being collected.

These outcomes matter because the request hands the prizes over when the screen opens, so by the time DONE is tapped the server has probably already marked them as collected. If a user then misses a card or a pack, the log is the natural place to look. I want one message at each point where something is left out, with the tournament id in front, so that all messages of one collection can be found together.

I considered changing the behaviour instead, for example revealing the packs after the card or totalling prizes beyond the third. The comments treat the present order as deliberate: the card comes first and the packs go no further than the members. Changing that is a product decision, and it would alter what home and the pack reveal receive. Logging leaves every branch and argument as it is. I also considered a single summary line in collectReply, but whether packs are revealed is only decided in collect, so the messages belong where the decisions are made.

For the level I stay with gameLog().error, which this code already calls with a format string. Each of these cases is a reply that the screen cannot present in full, so error is defensible, and ordinary replies log nothing new. The line "Error! Code {}" keeps its exact text, because something may search for it. The tournament id and the rank go into a second line after it. The rank is usable there because the reply carries it whatever the code is.

takeCardAndPacks is a free function, so it needs the tournament id as a parameter, and its one call in collectReply passes the member. In the card case I use two independent tests. A card prize whose cardId is 0 counts as no card when DONE is tapped, so it gets its own message. If a real card was already held at that point, it is lost too, and the replacement message must also appear. An else between the two tests would hide that second loss.

Take tournament 7 with two card prizes, cards 11 and 12. At present card ends up as 12, and nothing records that 11 was there. With the new lines card still ends up as 12, and the log gets "Tournament 7: card 12 replaces card 11, which is not revealed". A single card prize with a proper id logs nothing, because card.cardId is still 0 when it arrives.

Now take four prizes, three of stacks and a fourth that brings two packs of kind 1. The packs member holds both packs, but the loop never reaches the fourth prize, so packKind is not set from it and should still be kKindCurrency. collect therefore goes to openHome, today in silence. With the change, the reply logs "Tournament 7: 4 prizes, only the first 3 are shown and totalled", and the tap logs "Tournament 7: packs not revealed: 2, no kind drawn for them". The navigation is the same in both versions. The second message stands before openHome, because opening home probably replaces this screen.

A test should pin down that a reply of exactly three prizes does not produce the count message while four do, and that a card together with packs logs the pack count and still goes to the card reveal. It should also check that a prize of another currency is logged with its amount and resource number while the totals stay unchanged. The resource is a std::uint8_t, so I cast it to int to be certain that it prints as a number. Finally, a refusal should give the old line followed by the new one.

@@ -42,12 +42,24 @@
 constexpr std::uint8_t kTwoStarTier = 4;
 
 // The card of the last card prize and the packs of every pack prize, in prize order.
-void takeCardAndPacks(const std::vector<CollectedPrize>& prizes, Card& card, std::vector<CardPack>& packs) {
+void takeCardAndPacks(const std::vector<CollectedPrize>& prizes, std::int32_t tournamentId, Card& card,
+                      std::vector<CardPack>& packs) {
     // Goes through the whole reply, while setRankAndPrizeDetails stops after kPrizesPerBracket
     // prizes. Stacks and coins are passed over here because that method totals them.
     for (const CollectedPrize& collected : prizes) {
         switch (anyPrizeType(collected.prize.prize)) {
-            case AnyPrizeType::CARD: card = collected.card; break;
+            case AnyPrizeType::CARD:
+                // DONE reveals one card and takes a cardId of 0 for none. Both tests can hold at
+                // once: a prize without its card also pushes out the card before it.
+                if (collected.card.cardId == 0) {
+                    gameLog().error("Tournament {}: a card prize came without its card", tournamentId);
+                }
+                if (card.cardId != 0) {
+                    gameLog().error("Tournament {}: card {} replaces card {}, which is not revealed", tournamentId,
+                                    collected.card.cardId, card.cardId);
+                }
+                card = collected.card;
+                break;
             // Appending keeps the packs of earlier prizes: a prize with one pack and another with
             // two leave three. A card, in contrast, replaces the one before it.
             case AnyPrizeType::PACKS: packs.insert(packs.end(), collected.packs.begin(), collected.packs.end()); break;
@@ -110,11 +122,13 @@
     Serializer::collectTournamentPrizeResp(false, packet, code, prizes, rank);
     if (code == ERR_SUCCESS) {
         // Runs before the DONE button is made, so a tap finds the card and packs in place.
-        takeCardAndPacks(prizes, card, packs);
+        takeCardAndPacks(prizes, tournamentId, card, packs);
         setRankAndPrizeDetails(prizes, rank);
         return;
     }
     gameLog().error("Error! Code {}", errorCodeName(code));
+    // The reply carries the rank whatever the code.
+    gameLog().error("Tournament {}: collecting the prizes was refused, rank {}", tournamentId, rank);
     // Nothing was collected; DONE still leads home.
     if (engine::Node* spinner = getChildByTag(kTagSpinner)) spinner->setVisible(false);
     // The totals are an empty map here, unlike an empty prize list, which sends home explicit
@@ -147,6 +161,10 @@
         // 2147483647 stays 2147483647 instead of wrapping to a negative number.
         total = saturatingAdd(total, amount);
     };
+    if (prizes.size() > tournament_prizes::kPrizesPerBracket) {
+        gameLog().error("Tournament {}: {} prizes, only the first {} are shown and totalled", tournamentId,
+                        prizes.size(), tournament_prizes::kPrizesPerBracket);
+    }
     std::vector<tournament_prizes::ShownPrize> shown;
     for (std::size_t i = 0; i < prizes.size() && i < tournament_prizes::kPrizesPerBracket; ++i) {
         const AnyPrize& prize = prizes[i].prize.prize;
@@ -157,6 +175,11 @@
             case AnyPrizeType::PACKS: collected.packKind = prize.kind; break;
             case AnyPrizeType::STACKS: addToTotal(RewardType::STACKS, prize.amount); break;
             case AnyPrizeType::COINS: addToTotal(RewardType::COINS, prize.amount); break;
+            // The totals hold stacks and coins alone, so home is not told of this amount.
+            case AnyPrizeType::OTHER_CURRENCY:
+                gameLog().error("Tournament {}: {} of currency {} left out of the totals", tournamentId, prize.amount,
+                                static_cast<int>(prize.resource));
+                break;
             default: break;
         }
     }
@@ -174,6 +197,10 @@
     // A cardId of 0 stands for no card. The card comes first, so with both a card and packs the
     // packs go no further than the members.
     if (card.cardId != 0) {
+        if (!packs.empty()) {
+            gameLog().error("Tournament {}: packs not revealed: {}, card {} comes first", tournamentId, packs.size(),
+                            card.cardId);
+        }
         revealCard(collected.totals);
     } else if (!packs.empty() && collected.packKind != AnyPrize::kKindCurrency) {
         // The totals are not passed on this way; the reveal gets the packs, their kind, the page
@@ -181,6 +208,11 @@
         Global::routes.packReveal.open(packs, static_cast<CardPackType>(collected.packKind), CardPackPage::HOME,
                                        getTrophyProgressVal(amountOf(Global::rws, RewardType::TROPHIES)));
     } else {
+        // Packs get here when none of the drawn prizes gave a kind to reveal them with.
+        if (!packs.empty()) {
+            gameLog().error("Tournament {}: packs not revealed: {}, no kind drawn for them", tournamentId,
+                            packs.size());
+        }
         openHome(collected.totals);
     }
 }
